The tests hardly cover arrays and single entries. The one stored array has only its second element read back. Most of the calls that build that array, and the calls that store the style entries, discard their results. A host that garbles an array's text, or converts between types where it should refuse, can pass unnoticed.

Please cover arrays with simple typed values, access by index and refused indices, single entries with their conversions, undo of a change to a stored array, and the independence of a copied dictionary. The existing style and storing tests should report a failed array or entry call where it happens.

The storing test builds an array with a text and the number 2, stores it inside a dictionary, stores that dictionary in the document's, and reads the array back as `tokens`. It then reads index 1 into `kind` and compares it with 2. Nothing reads index 0, so the text could come back altered or as another type and the test would still pass.

The calls that build the array also discard their results. Suppose `AppendUnicodeStringEntry` fails and appends nothing. The array is then just the number 2 at index 0, the read at index 1 fails, and `kind` keeps its initial 0. The test reports 0 where 2 was expected, which points at the nested copy, although the failing call is the append many lines earlier. With the result checked, the append itself is the first failure.

The style test has a milder form of the same weakness. It checks the calls that make and convert entries, but both `SetEntry` calls and every `Release` of an entry go unchecked. A refused `SetEntry` only surfaces at the later `GetEntry`, and a refused `Release` is not reported there at all. I want both to fail on their own line.

The interfaces promise more than these tests use. An index outside an array answers `kBadParameterErr`, except that an insert at the count appends. A conversion from an entry of another type answers `kWrongEntryTypeErr`. `CopyDictionary` gives a free-standing copy. These are definite promises, so I can test them without guessing at anything the host leaves open.

The new cases need the array and entry suites in several tests, so the fixture should hold them as `arrays_` and `entries_`, next to `dictionary_`. It already acquires `dictionary_` in a member initializer, so this follows the pattern. Keeping the local `arrays` and `entries` variables as well would leave two routes to the same suites, so the style and storing tests move to the members.

Checking an array element by element takes a type, a value and a release each time, which hides what a case is about. I prefer two helpers. `TextOf` turns an entry into its type and value as text and gives the reference back. `Contents` does this for every element and returns a list of strings. An array of -7 and true then reads as "integer -7" and "boolean true", and a failed comparison prints the whole array. Having the type in the text matters, because a string "2" and the integer 2 would otherwise look alike.

`TextOf` takes over the caller's reference, and its comment has to say so, since every entry handed out is released once. In `Contents` this fits well, because each `GetEntry` gives a reference that has no use after the text is made. A string's characters are valid only while the entry is held, so the text is built before the release. Reals go through `std::to_string`, so 2.5 reads as "real 2.500000".

The helpers alone would not be enough for arrays, because they read through entries and not through the typed getters. The first array case therefore also calls each typed getter on five values: -7, true, 2.5, a plain string and a Unicode text. It then asks for the real at index 2 as an integer and for the integer at index 0 as a real, and both must answer `kWrongEntryTypeErr`. With five elements, -1 and 5 are the nearest indices outside on either side, and both must answer `kBadParameterErr`.

Insertion needs its own case, because its upper bound differs from that of the other calls. Inserting 20 at 0 into an empty array, then 10 at 0, 40 at 2 and 30 at 2 gives 10, 20, 30, 40. This covers the front, the middle and the append at the count. Replacing index 1 by 21 and deleting index 0 leaves 21, 30, 40. At that point an insert at 3 would still be legal while a set or a delete at 3 is not, so the refused insert has to use 4. The contents are compared again after the refusals, because an error that still changed the array would be a fault too.

For single entries I want the full cross of the five simple types: each entry converts to its own type and refuses the other four. Writing that out as separate checks would be long and easy to get wrong, so a short table of entries and a lambda that gives the expected error are clearer. This also covers the string and the Unicode string, the pair that is most tempting to convert silently.

Handles that are no longer live deserve a check here as well. Once an array's only reference is released, `Count` and another `Release` should answer `kInvalidHandleErr`, and so should `GetType` on a released entry. `Counted` lists live objects for exactly this purpose. The repeated release reaches no live object, so it should not count as an over-release, which is reported only for an object that still exists.

The storing test also shows that a change to the stored dictionary is a change of the document and can be undone, but it does so only for an integer set directly in that dictionary. An array one level further in has to reach the document's history too. I keep `tokens` held, append 3 in a request of its own, and expect the saved text to differ. After one undo the saved text must equal the earlier text and `tokens` must read as its two original elements. A separate request is better than adding the append to the existing one, where the change of `n` alone would already make the saved text differ and hide a lost append.

A copied dictionary needs checking in both directions. The source is an art object's dictionary with an array and a number, so the saved document shows any leak. Appending to the copy's array and deleting its number must leave the saved text as it was. A key added to the source afterwards must not appear in the copy. The array is the important part, because a copy that shared its nested values would still pass a test that changed only plain numbers.

Every existing check stays, including the typed read of index 1, which exercises a different getter from `Contents`. The opening comment should mention arrays and entries, since it describes what these tests cover. The one expectation I infer rather than read outright is that `CopyDictionary` also copies nested arrays. The promise of a free-standing copy with its stored art copied makes that very probable.

@@ -1,4 +1,5 @@
-// Dictionaries with typed entries and stored art, and the host's tag storage.
+// Dictionaries and arrays with typed entries, entries on their own, stored art, and the host's
+// tag storage.
 #include "host_fixture.h"
 
 #include <cstdio>
@@ -36,7 +37,58 @@
     EXPECT_EQ(art_->GetDictionary(Named(art), &dictionary), kNoErr);
     return dictionary;
   }
+  // An entry's type and value as text, so that a whole array can be compared at once. Takes over
+  // the caller's reference and gives it back.
+  std::string TextOf(AIEntryRef entry) {
+    int16_t type = -1;
+    int32_t integer = 0;
+    bool boolean = false;
+    double real = 0;
+    const char* string = "";
+    ai::UnicodeString unicode;
+    std::string text;
+    EXPECT_EQ(entries_->GetType(entry, &type), kNoErr);
+    switch (type) {
+      case kIntegerType:
+        EXPECT_EQ(entries_->ToInteger(entry, &integer), kNoErr);
+        text = "integer " + std::to_string(integer);
+        break;
+      case kBooleanType:
+        EXPECT_EQ(entries_->ToBoolean(entry, &boolean), kNoErr);
+        text = boolean ? "boolean true" : "boolean false";
+        break;
+      case kRealType:
+        EXPECT_EQ(entries_->ToReal(entry, &real), kNoErr);
+        text = "real " + std::to_string(real);
+        break;
+      case kStringType:
+        EXPECT_EQ(entries_->ToString(entry, &string), kNoErr);
+        text = std::string("string ") + string;
+        break;
+      case kUnicodeStringType:
+        EXPECT_EQ(entries_->ToUnicodeString(entry, &unicode), kNoErr);
+        text = "unicode " + unicode.as_UTF8();
+        break;
+      default:
+        text = "type " + std::to_string(type);
+    }
+    EXPECT_EQ(entries_->Release(entry), kNoErr);
+    return text;
+  }
+  Strings Contents(AIArrayRef array) {
+    int32_t count = 0;
+    EXPECT_EQ(arrays_->Count(array, &count), kNoErr);
+    Strings contents;
+    for (int32_t i = 0; i < count; ++i) {
+      AIEntryRef entry = nullptr;
+      EXPECT_EQ(arrays_->GetEntry(array, i, &entry), kNoErr);
+      contents.push_back(TextOf(entry));
+    }
+    return contents;
+  }
   const AIDictionarySuite* dictionary_ = Acquire<AIDictionarySuite>(kAIDictionarySuite);
+  const AIArraySuite* arrays_ = Acquire<AIArraySuite>(kAIArraySuite);
+  const AIEntrySuite* entries_ = Acquire<AIEntrySuite>(kAIEntrySuite);
 };
 
 TEST_F(Dictionaries, StoredArtIsInvisibleAndPlacesBackAsACopy) {
@@ -143,6 +195,129 @@
   EXPECT_EQ(keys, (Strings{"bool", "int", "string", "unicode"}));
   iterators->DisposeIterator(iterator);
   dictionary_->Release(dictionary);
+}
+
+// An array holds typed values by index: a read of another type and an index outside the array are
+// refused, each with its own error.
+TEST_F(Dictionaries, AnArrayReadsBackItsTypesAndRefusesOtherTypesAndIndices) {
+  Open(kDictionaryFixture);
+  AIArrayRef array = nullptr;
+  ASSERT_EQ(arrays_->CreateArray(&array), kNoErr);
+  EXPECT_TRUE(Contents(array).empty());
+  const ai::UnicodeString text("\u00fcber");
+  EXPECT_EQ(arrays_->AppendIntegerEntry(array, -7), kNoErr);
+  EXPECT_EQ(arrays_->AppendBooleanEntry(array, true), kNoErr);
+  EXPECT_EQ(arrays_->AppendRealEntry(array, 2.5), kNoErr);
+  EXPECT_EQ(arrays_->AppendStringEntry(array, "plain"), kNoErr);
+  EXPECT_EQ(arrays_->AppendUnicodeStringEntry(array, &text), kNoErr);
+  EXPECT_EQ(Contents(array),
+            (Strings{"integer -7", "boolean true", "real 2.500000", "string plain", "unicode \u00fcber"}));
+
+  int32_t integer = 0;
+  bool boolean = false;
+  double real = 0;
+  const char* string = nullptr;
+  ai::UnicodeString unicode;
+  EXPECT_EQ(arrays_->GetIntegerEntry(array, 0, &integer), kNoErr);
+  EXPECT_EQ(arrays_->GetBooleanEntry(array, 1, &boolean), kNoErr);
+  EXPECT_EQ(arrays_->GetRealEntry(array, 2, &real), kNoErr);
+  EXPECT_EQ(arrays_->GetStringEntry(array, 3, &string), kNoErr);
+  EXPECT_EQ(arrays_->GetUnicodeStringEntry(array, 4, &unicode), kNoErr);
+  EXPECT_EQ(integer, -7);
+  EXPECT_TRUE(boolean);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_STREQ(string, "plain");
+  EXPECT_EQ(unicode, text);
+  // Both are numbers, but neither is converted to the type of the other.
+  EXPECT_EQ(arrays_->GetIntegerEntry(array, 2, &integer), kWrongEntryTypeErr);
+  EXPECT_EQ(arrays_->GetRealEntry(array, 0, &real), kWrongEntryTypeErr);
+  for (const int32_t outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    int16_t type = -1;
+    AIEntryRef entry = nullptr;
+    EXPECT_EQ(arrays_->GetIntegerEntry(array, outside, &integer), kBadParameterErr);
+    EXPECT_EQ(arrays_->GetEntryType(array, outside, &type), kBadParameterErr);
+    EXPECT_EQ(arrays_->GetEntry(array, outside, &entry), kBadParameterErr);
+  }
+
+  EXPECT_EQ(arrays_->Release(array), kNoErr);
+  int32_t count = 0;
+  EXPECT_EQ(arrays_->Count(array, &count), kInvalidHandleErr);
+  EXPECT_EQ(arrays_->Release(array), kInvalidHandleErr);
+}
+
+TEST_F(Dictionaries, AnArrayTakesReplacesAndDropsEntriesByIndex) {
+  Open(kDictionaryFixture);
+  AIArrayRef array = nullptr;
+  ASSERT_EQ(arrays_->CreateArray(&array), kNoErr);
+  // InsertEntry and SetEntry take the same arguments. The entry is given back right after the
+  // call, so the array has to keep the value by itself.
+  using Store = decltype(AIArraySuite::InsertEntry);
+  const auto store = [&](Store call, int32_t index, int32_t value) {
+    AIEntryRef entry = nullptr;
+    EXPECT_EQ(entries_->FromInteger(value, &entry), kNoErr);
+    const AIErr err = call(array, index, entry);
+    EXPECT_EQ(entries_->Release(entry), kNoErr);
+    return err;
+  };
+  EXPECT_EQ(store(arrays_->InsertEntry, 0, 20), kNoErr);
+  EXPECT_EQ(store(arrays_->InsertEntry, 0, 10), kNoErr);
+  EXPECT_EQ(store(arrays_->InsertEntry, 2, 40), kNoErr);  // at the count: appended
+  EXPECT_EQ(store(arrays_->InsertEntry, 2, 30), kNoErr);
+  EXPECT_EQ(Contents(array), (Strings{"integer 10", "integer 20", "integer 30", "integer 40"}));
+  EXPECT_EQ(store(arrays_->SetEntry, 1, 21), kNoErr);
+  EXPECT_EQ(arrays_->DeleteEntry(array, 0), kNoErr);
+  const Strings left = {"integer 21", "integer 30", "integer 40"};
+  EXPECT_EQ(Contents(array), left);
+
+  // Index 3 is the count now: an insert there would append, so the insert tries 4.
+  EXPECT_EQ(store(arrays_->InsertEntry, -1, 0), kBadParameterErr);
+  EXPECT_EQ(store(arrays_->InsertEntry, 4, 0), kBadParameterErr);
+  EXPECT_EQ(store(arrays_->SetEntry, -1, 0), kBadParameterErr);
+  EXPECT_EQ(store(arrays_->SetEntry, 3, 0), kBadParameterErr);
+  EXPECT_EQ(arrays_->DeleteEntry(array, -1), kBadParameterErr);
+  EXPECT_EQ(arrays_->DeleteEntry(array, 3), kBadParameterErr);
+  EXPECT_EQ(Contents(array), left) << "a refused call changes nothing";
+  EXPECT_EQ(arrays_->Release(array), kNoErr);
+}
+
+TEST_F(Dictionaries, ASingleEntryConvertsToItsOwnTypeOnly) {
+  const ai::UnicodeString text("\u00fcber");
+  AIEntryRef integer = nullptr, boolean = nullptr, real = nullptr, string = nullptr, unicode = nullptr;
+  ASSERT_EQ(entries_->FromInteger(-7, &integer), kNoErr);
+  ASSERT_EQ(entries_->FromBoolean(true, &boolean), kNoErr);
+  ASSERT_EQ(entries_->FromReal(2.5, &real), kNoErr);
+  ASSERT_EQ(entries_->FromString("plain", &string), kNoErr);
+  ASSERT_EQ(entries_->FromUnicodeString(&text, &unicode), kNoErr);
+  struct Case {
+    AIEntryRef entry;
+    AIEntryType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {integer, kIntegerType, "integer -7"},
+      {boolean, kBooleanType, "boolean true"},
+      {real, kRealType, "real 2.500000"},
+      {string, kStringType, "string plain"},
+      {unicode, kUnicodeStringType, "unicode \u00fcber"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto expected = [&c](AIEntryType type) -> AIErr { return c.type == type ? kNoErr : kWrongEntryTypeErr; };
+    int32_t asInteger = 0;
+    bool asBoolean = false;
+    double asReal = 0;
+    const char* asString = nullptr;
+    ai::UnicodeString asUnicode;
+    EXPECT_EQ(entries_->ToInteger(c.entry, &asInteger), expected(kIntegerType));
+    EXPECT_EQ(entries_->ToBoolean(c.entry, &asBoolean), expected(kBooleanType));
+    EXPECT_EQ(entries_->ToReal(c.entry, &asReal), expected(kRealType));
+    EXPECT_EQ(entries_->ToString(c.entry, &asString), expected(kStringType));
+    EXPECT_EQ(entries_->ToUnicodeString(c.entry, &asUnicode), expected(kUnicodeStringType));
+    EXPECT_EQ(TextOf(c.entry), c.text);
+    int16_t type = -1;
+    EXPECT_EQ(entries_->GetType(c.entry, &type), kInvalidHandleErr) << "TextOf gave the only reference back";
+  }
 }
 
 // A walk goes over the keys the dictionary had when it began, in key order, whatever changes on
@@ -312,7 +487,6 @@
 }
 
 TEST_F(Dictionaries, FillAndStrokeStyleEntriesKeepTheirValuesAndRefuseWhatTheHostCantHold) {
-  auto entries = Acquire<AIEntrySuite>(kAIEntrySuite);
   AIFillStyle fill;
   fill.color.kind = kRGBColorKind;
   fill.color.values = {0.25, 0.5, 1, 0};
@@ -331,37 +505,37 @@
 
   // Free-standing, before any document: colours that name no resource only.
   AIEntryRef fillEntry = nullptr, strokeEntry = nullptr, refused = nullptr;
-  ASSERT_EQ(entries->FromFillStyle(&fill, &fillEntry), kNoErr);
-  ASSERT_EQ(entries->FromStrokeStyle(&stroke, &strokeEntry), kNoErr);
+  ASSERT_EQ(entries_->FromFillStyle(&fill, &fillEntry), kNoErr);
+  ASSERT_EQ(entries_->FromStrokeStyle(&stroke, &strokeEntry), kNoErr);
   AIFillStyle custom;
   custom.color.kind = kCustomColorKind;
-  EXPECT_EQ(entries->FromFillStyle(&custom, &refused), kBadParameterErr);
+  EXPECT_EQ(entries_->FromFillStyle(&custom, &refused), kBadParameterErr);
   // A copy of the accepted stroke with one field changed, so the refusal can only be due to the
   // dash count. The fill with a component of 2 works the same way: 0.25, 0.5 and 1 were accepted
   // before.
   AIStrokeStyle tooManyDashes = stroke;
   tooManyDashes.dash.length = 7;
-  EXPECT_EQ(entries->FromStrokeStyle(&tooManyDashes, &refused), kBadParameterErr);
+  EXPECT_EQ(entries_->FromStrokeStyle(&tooManyDashes, &refused), kBadParameterErr);
   AIFillStyle outOfRange = fill;
   outOfRange.color.values[0] = 2;
-  EXPECT_EQ(entries->FromFillStyle(&outOfRange, &refused), kBadParameterErr);
+  EXPECT_EQ(entries_->FromFillStyle(&outOfRange, &refused), kBadParameterErr);
 
   Open(kDictionaryFixture);
   AIDictionaryRef dictionary = DictionaryOf("q");
-  dictionary_->SetEntry(dictionary, Key("fill"), fillEntry);
-  dictionary_->SetEntry(dictionary, Key("stroke"), strokeEntry);
+  EXPECT_EQ(dictionary_->SetEntry(dictionary, Key("fill"), fillEntry), kNoErr);
+  EXPECT_EQ(dictionary_->SetEntry(dictionary, Key("stroke"), strokeEntry), kNoErr);
   // The dictionary doesn't take over the caller's reference when an entry is set. The test gives
   // up its own here, and the values must still be readable afterwards.
-  entries->Release(fillEntry);
-  entries->Release(strokeEntry);
+  EXPECT_EQ(entries_->Release(fillEntry), kNoErr);
+  EXPECT_EQ(entries_->Release(strokeEntry), kNoErr);
 
   AIEntryRef read = nullptr;
   int16_t type = -1;
   ASSERT_EQ(dictionary_->GetEntry(dictionary, Key("stroke"), &read), kNoErr);
-  EXPECT_EQ(entries->GetType(read, &type), kNoErr);
+  EXPECT_EQ(entries_->GetType(read, &type), kNoErr);
   EXPECT_EQ(type, kStrokeStyleType);
   AIStrokeStyle strokeBack;
-  EXPECT_EQ(entries->ToStrokeStyle(read, &strokeBack), kNoErr);
+  EXPECT_EQ(entries_->ToStrokeStyle(read, &strokeBack), kNoErr);
   EXPECT_EQ(strokeBack.color, stroke.color);
   EXPECT_EQ(
       (std::tuple{strokeBack.width, strokeBack.dash.length, strokeBack.dash.array, strokeBack.cap, strokeBack.join,
@@ -370,16 +544,16 @@
   // The entry just read holds a stroke style, so asking it for a fill style has to fail even
   // though both carry a colour.
   AIFillStyle wrong;
-  EXPECT_EQ(entries->ToFillStyle(read, &wrong), kWrongEntryTypeErr);
+  EXPECT_EQ(entries_->ToFillStyle(read, &wrong), kWrongEntryTypeErr);
   // The same variable receives the next entry, so this reference must be given back before the
   // pointer is overwritten.
-  entries->Release(read);
+  EXPECT_EQ(entries_->Release(read), kNoErr);
   ASSERT_EQ(dictionary_->GetEntry(dictionary, Key("fill"), &read), kNoErr);
   AIFillStyle fillBack;
-  EXPECT_EQ(entries->ToFillStyle(read, &fillBack), kNoErr);
+  EXPECT_EQ(entries_->ToFillStyle(read, &fillBack), kNoErr);
   EXPECT_EQ(fillBack.color, fill.color);
   EXPECT_TRUE(fillBack.overprint);
-  entries->Release(read);
+  EXPECT_EQ(entries_->Release(read), kNoErr);
   dictionary_->Release(dictionary);
 
   const std::string saved = host::io::WriteDocument(*host::App().documents.Current());
@@ -393,18 +567,17 @@
 
 TEST_F(Dictionaries, StoringCopiesAndReadingGivesTheStoredObject) {
   Open(kDictionaryFixture);
-  auto arrays = Acquire<AIArraySuite>(kAIArraySuite);
   AIDictionaryRef document = nullptr, inner = nullptr, stored = nullptr;
   document_->GetDictionary(&document);
-  dictionary_->CreateDictionary(&inner);
-  dictionary_->SetIntegerEntry(inner, Key("n"), 1);
+  ASSERT_EQ(dictionary_->CreateDictionary(&inner), kNoErr);
+  EXPECT_EQ(dictionary_->SetIntegerEntry(inner, Key("n"), 1), kNoErr);
   AIArrayRef array = nullptr;
-  arrays->CreateArray(&array);
+  ASSERT_EQ(arrays_->CreateArray(&array), kNoErr);
   ai::UnicodeString text("token");
-  arrays->AppendUnicodeStringEntry(array, &text);
-  arrays->AppendIntegerEntry(array, 2);
-  dictionary_->SetArrayEntry(inner, Key("tokens"), array);
-  arrays->Release(array);
+  EXPECT_EQ(arrays_->AppendUnicodeStringEntry(array, &text), kNoErr);
+  EXPECT_EQ(arrays_->AppendIntegerEntry(array, 2), kNoErr);
+  EXPECT_EQ(dictionary_->SetArrayEntry(inner, Key("tokens"), array), kNoErr);
+  EXPECT_EQ(arrays_->Release(array), kNoErr);
 
   ASSERT_EQ(dictionary_->SetDictEntry(document, Key("inner"), inner), kNoErr);
   dictionary_->SetIntegerEntry(inner, Key("n"), 99);  // the stored copy is not the plug-in's
@@ -420,9 +593,9 @@
   ASSERT_EQ(dictionary_->GetArrayEntry(stored, Key("tokens"), &tokens), kNoErr);
   // Entries count from 0, so 1 is the number appended after the text. Reading 2 shows that the
   // nested array was carried along when inner was stored.
-  arrays->GetIntegerEntry(tokens, 1, &kind);
+  EXPECT_EQ(arrays_->GetIntegerEntry(tokens, 1, &kind), kNoErr);
   EXPECT_EQ(kind, 2);
-  arrays->Release(tokens);
+  EXPECT_EQ(Contents(tokens), (Strings{"unicode token", "integer 2"}));
 
   std::string before = Saved();
   // One Undo takes back the whole request: n goes from 1 to 2 and back to 1, and the saved text
@@ -432,8 +605,49 @@
   EXPECT_NE(Saved(), before);
   ASSERT_EQ(document_->Undo(), kNoErr);
   EXPECT_EQ(Saved(), before);
+  // The array one level further in is the document's as well. It changes in a request of its own,
+  // so that nothing else can account for the difference in the saved text.
+  Request([&] { EXPECT_EQ(arrays_->AppendIntegerEntry(tokens, 3), kNoErr); });
+  EXPECT_NE(Saved(), before);
+  EXPECT_EQ(Contents(tokens), (Strings{"unicode token", "integer 2", "integer 3"}));
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Contents(tokens), (Strings{"unicode token", "integer 2"}));
+  EXPECT_EQ(arrays_->Release(tokens), kNoErr);
   dictionary_->Release(stored);
   dictionary_->Release(document);
+}
+
+// A copy starts with the values of its source and shares none of them: a change to either one,
+// also inside an array the copy holds, doesn't reach the other.
+TEST_F(Dictionaries, ACopiedDictionaryAndItsSourceChangeApart) {
+  Open(kDictionaryFixture);
+  AIDictionaryRef source = DictionaryOf("q"), copy = nullptr;
+  AIArrayRef list = nullptr;
+  ASSERT_EQ(arrays_->CreateArray(&list), kNoErr);
+  EXPECT_EQ(arrays_->AppendIntegerEntry(list, 1), kNoErr);
+  EXPECT_EQ(dictionary_->SetArrayEntry(source, Key("list"), list), kNoErr);
+  EXPECT_EQ(arrays_->Release(list), kNoErr);
+  EXPECT_EQ(dictionary_->SetIntegerEntry(source, Key("n"), 1), kNoErr);
+
+  const std::string before = Saved();
+  ASSERT_EQ(dictionary_->CopyDictionary(source, &copy), kNoErr);
+  ASSERT_EQ(dictionary_->GetArrayEntry(copy, Key("list"), &list), kNoErr);
+  EXPECT_EQ(arrays_->AppendIntegerEntry(list, 2), kNoErr);
+  EXPECT_EQ(Contents(list), (Strings{"integer 1", "integer 2"}));
+  EXPECT_EQ(arrays_->Release(list), kNoErr);
+  EXPECT_EQ(dictionary_->DeleteEntry(copy, Key("n")), kNoErr);
+  EXPECT_EQ(Saved(), before) << "the source belongs to the document, the copy doesn't";
+  int32_t n = 0;
+  EXPECT_EQ(dictionary_->GetIntegerEntry(source, Key("n"), &n), kNoErr);
+  EXPECT_EQ(n, 1);
+
+  EXPECT_EQ(dictionary_->SetIntegerEntry(source, Key("later"), 3), kNoErr);
+  bool known = true;
+  EXPECT_EQ(dictionary_->IsKnown(copy, Key("later"), &known), kNoErr);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(dictionary_->Release(copy), kNoErr);
+  EXPECT_EQ(dictionary_->Release(source), kNoErr);
 }
 
 TEST_F(Dictionaries, HostTagsKeepInsertionOrderAndReplaceInPlace) {
